The event handler tests check too little of the error side. For a handler that was never registered, they check one accessor of the shared state, SetShiftState, and only by exception type. OnKeyUp is not tried on such a handler, and negative indexes and Delete on a list that still holds a handler go untested. Please cover both key up and key down on an unregistered handler, the six shared-state accessors with the error text, and out-of-range indexes. A failing error check should also say what happened instead, so that a regression can be understood from the test output.

The test for an unregistered handler assigns OnKeyDown, calls KeyDown in a hand-written try block and compares what() with "The event handler is not registered". After that it makes one EXPECT_THROW call on SetShiftState(1). That is a thin slice of the contract. The header says of the shared state as a whole that it raises EVEException on a handler that was never registered, and it declares six accessors: a getter and a setter each for the flag, the shift state and the mouse position. Five of them have no check for this case in that test.

The SetShiftState check is also weak in what it accepts. EXPECT_THROW with EVEException passes for any class derived from it, and ERangeError is one. If SetShiftState(1) raised an ERangeError with the text "bad index", the present line would still pass, although the caller would get a misleading message. When the text is compared as well, the same call yields "bad index" against "The event handler is not registered", and the check fails with both strings in the output.

Repeating the try block for each accessor would give the strict check, but it takes six lines per call, and FAIL() leaves the test at the first call that does not throw. I prefer a small template, RaisedText, which runs a callable and returns the text of the EVEException. Each check then becomes one EXPECT_EQ against a shared constant, and one failure does not hide the results of the calls after it.

The helper also has to describe the outcomes that are wrong. If the call returns normally, it yields "no exception", and if something other than an EVEException is thrown, it yields "another exception type". Neither string equals the expected text, so both cases fail the comparison and name themselves in the output. A plain catch (...) is enough here, because the type is already wrong and the test only needs to say so. It also needs no further include.

For the key events I assign the same counting callback to OnKeyUp and check KeyUp next to KeyDown. The header says that key events carry the shared shift state, so both have to reach the list before they can call anything. With h unregistered and key.Key equal to 1, each call should give the registration text, and calls should stay 0. KeyPress and the mouse events are different: the KeyPress callback takes only the sender and a text, and the mouse callbacks take their shift from the record. They probably do not need the shared state at all, so I make no claim about them on an unregistered handler.

The accessors get a test of their own with a plain TVEEventHandler, since they belong to the base class and no callback is involved. The identical text for all six rests on an inference: the header declares one private Shared() function that returns the list, and the accessors probably all go through it, as the key events do by way of the shift state. Pinning the text is the point of the check, because someone who reads GetMousePos on a loose handler needs the same explanation as someone who calls SetShiftState.

A setter that raises should also leave the shared state alone. I therefore put 0x0004 into the list's ShiftState first, call SetShiftState(1) through the unregistered handler along with the other five accessors, and expect ShiftState to be 0x0004 afterwards. An implementation that wrote first and checked later would leave 1 there and be caught. TearDown sets ShiftState back to 0, so the value does not leak into another test. I do not make the same comparison for the flag and the mouse position, because the shift state is enough to show that a refused write has no effect.

The list has its own way of reporting a bad index: Item returns nullptr and Delete returns false, as the header documents for anything outside the list. The present check on Item uses index 2 with two handlers, which is just past the end. The index is a signed std::int32_t, though, so a negative value is possible, and a bounds check that tests only the upper end with a signed comparison would let it through. Item(-1) covers that side.

Delete matters more, because it frees a handler. In the unregister test, one Tracked is still in the list once kept has been taken out, so that is a good moment to try Delete(1) and Delete(-1). Both should return false, Count() should still be 1, and deleted should still be false. Checking the flag as well as the return value catches a Delete that reports refusal but frees something anyway. The Clear call that follows then still has a handler to destroy.

The comment at the top of the file describes what the tests establish, so it should mention the accessors and the refused indexes too. All of this stays within the tests: the existing checks are kept or made stricter, and the engine's behaviour does not have to change for them to pass.

@@ -3,8 +3,9 @@
  * and the shift state, mouse position and flag held there can be read and written through any
  * handler in it. A handler forwards key and mouse records to whichever callbacks are assigned.
  * UnregisterHandler hands ownership back, while Clear destroys only what the list still owns. An
- * unregistered handler that has a callback assigned throws instead of forwarding. TearDown resets
- * the list after each test so no state carries over.
+ * unregistered handler that has a callback assigned throws instead of forwarding, and reading or
+ * writing the shared state through it throws the same error. An index outside the list is refused
+ * without touching a handler. TearDown resets the list after each test so no state carries over.
  */
 #include "Engine/foundation/events/VEEventHandler.h"
 
@@ -39,6 +40,23 @@
   bool& destroyed_;
 };
 
+// The text of the error that an unregistered handler raises.
+constexpr char kNotRegistered[] = "The event handler is not registered";
+
+// Runs call and returns the text of the EVEException it raises. Any other outcome comes back as a
+// text of its own, so a failed comparison shows what happened instead.
+template <typename TCall>
+std::string RaisedText(TCall call) {
+  try {
+    call();
+  } catch (const EVEException& e) {
+    return e.what();
+  } catch (...) {
+    return "another exception type";
+  }
+  return "no exception";
+}
+
 TEST_F(EventHandlers, ShiftStateAndPositionAreShared) {
   auto a = std::make_unique<TVENotifyEventHandler>();
   auto b = std::make_unique<TVENotifyEventHandler>();
@@ -52,6 +70,8 @@
   // rather than throwing.
   EXPECT_EQ(list.Item(1), pb);
   EXPECT_EQ(list.Item(2), nullptr);
+  // A negative index is outside the list as well.
+  EXPECT_EQ(list.Item(-1), nullptr);
   EXPECT_TRUE(pa->Enabled);
 
   // State set through pa is read back through pb below, since it lives in the shared list and not
@@ -110,6 +130,12 @@
   std::unique_ptr<TVEEventHandler> back = TVEEventHandler::UnregisterHandler(kept);
   EXPECT_EQ(back.get(), kept);
   EXPECT_EQ(TVEEventHandler::UnregisterHandler(kept), nullptr);
+  // One handler is left, at index 0. Delete refuses the indexes on either side of it and frees
+  // nothing.
+  EXPECT_FALSE(TVEEventHandlers::Instance().Delete(1));
+  EXPECT_FALSE(TVEEventHandlers::Instance().Delete(-1));
+  EXPECT_EQ(TVEEventHandlers::Instance().Count(), 1);
+  EXPECT_FALSE(deleted);
   // Clear destroys only handlers still in the list: the second Tracked is deleted, while kept
   // lives until back is reset.
   TVEEventHandlers::Instance().Clear();
@@ -130,15 +156,26 @@
   // here.
   h.KeyDown(key);  // no event assigned: nothing to forward
   h.OnKeyDown = [&](TVEEventHandler&, TVEShiftState, std::uint16_t) { ++calls; };
-  try {
-    h.KeyDown(key);
-    FAIL() << "no exception";
-  } catch (const EVEException& e) {
-    EXPECT_STREQ(e.what(), "The event handler is not registered");
-  }
-  // SetShiftState needs registration too, because the state it writes lives in the list.
-  EXPECT_THROW(h.SetShiftState(1), EVEException);
+  h.OnKeyUp = h.OnKeyDown;
+  // Both key events carry the shared shift state, so they raise before the callback runs.
+  EXPECT_EQ(RaisedText([&] { h.KeyDown(key); }), kNotRegistered);
+  EXPECT_EQ(RaisedText([&] { h.KeyUp(key); }), kNotRegistered);
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(EventHandlers, UnregisteredHandlerCannotReachSharedState) {
+  TVEEventHandlers& list = TVEEventHandlers::Instance();
+  list.ShiftState = 0x0004;
+  TVEEventHandler h;
+  // The state lives in the list, so the getters need registration as much as the setters do.
+  EXPECT_EQ(RaisedText([&] { h.GetSharedFlag(); }), kNotRegistered);
+  EXPECT_EQ(RaisedText([&] { h.SetSharedFlag(true); }), kNotRegistered);
+  EXPECT_EQ(RaisedText([&] { h.GetShiftState(); }), kNotRegistered);
+  EXPECT_EQ(RaisedText([&] { h.SetShiftState(1); }), kNotRegistered);
+  EXPECT_EQ(RaisedText([&] { h.GetMousePos(); }), kNotRegistered);
+  EXPECT_EQ(RaisedText([&] { h.SetMousePos({1, 2}); }), kNotRegistered);
+  // The refused write leaves the shared shift state as it was.
+  EXPECT_EQ(list.ShiftState, 0x0004);
+}
+
 }  // namespace
